Setting a crop or scaling a shape can leave its frame outside the coordinate limit. A large negative crop can store a width, height, left or top that is out of range. Scaling from the middle or the bottom-right checks the new size but not where the left or top edge ends up. The direct position and size setters refuse such values, so these calls should too, with the same E_INVALIDARG range error. A refused call must leave the frame and the crop as they were. Results that fit the limit must stay the same.

The frame of a shape has a fixed range: left and top lie between -kMaxCoordinate and kMaxCoordinate, width and height between 0 and kMaxCoordinate, and kMaxCoordinate is 169000. Two operations compute a new frame from the old one instead of taking it from the caller, and these are the crop setters and Scale. The crop code writes frame.left, frame.top, frame.width and frame.height without checking any of them. Scale passes the scaled size through Finite, but it assigns origin for the middle and bottom-right anchors with no check at all.

The crop case needs a negative change to grow the frame, because delta is then negative and gets subtracted from the width. Take a picture with visibleBefore 200 and no crop, shown at left 0 with frame width 400, so scale is 2. Setting the left crop to -100000 gives change -100000 and delta -200000. The present lines store left -200000 and width 200400, both out of range, and then store the crop. A check on the crop argument alone cannot catch this, because -100000 is itself inside the limit and only the scale pushes the frame past it.

Scale goes wrong with smaller numbers. A shape at left -168000 with width 1000, scaled by 5 from the bottom-right, has target 5000 and grow 4000. The size passes its check, and the present code stores left -172000. From the middle, half the growth is 2000, so left becomes -170000, which is also out of range. With the new lines, all of these calls throw E_INVALIDARG and store nothing.

I want one small function that both operations use, since each of them ends with a new origin and a new extent for a single axis. SetSpan takes references to the two stored floats and the two computed doubles. It narrows each double to float, checks both and only then assigns them. Checking after narrowing matters because the float is what gets stored, and the size check in Scale already works that way. I could instead add Finite around each assignment where it stands, but then the left edge would already be written when the width is refused, and the caller would be left with a half-moved frame.

Clamping is the other option, and I reject it. A clamped width would no longer match the crop, so the picture would silently lose the scale that the crop setter promises to keep. Refusing the call agrees with how the size check in Scale behaves today, and it keeps the same error text through Finite.

In the crop setter I replace the separate horizontal and vertical branches with references to the origin and extent of the affected axis. A left or top crop moves the origin by delta, while a right or bottom crop passes the origin through as it is. The arithmetic is still done in double and narrowed once, so in-range results are identical. The crop is stored after SetSpan returns, so the existing comment about a throw leaving both frame and crop unchanged stays true. The comment above the setter gains a sentence about the refusal.

In Scale the separate size check goes away because SetSpan covers it with the same bounds and the same interface name. The new origin is collected in a local double, which starts at the current origin so that top-left anchoring keeps it. The slide builder scales from the top-left and crops by fractions of the picture's measured size, so its frames should probably stay far inside the limit.

Tests should pin down the two examples above, checking the error code and also that left, width and the crop read back unchanged afterwards. A vertical counterpart for the top crop and for ScaleHeight guards against mixing up the axes. It is also worth testing a right crop that makes only the width too large, and an origin that lands exactly on -kMaxCoordinate, which must be accepted because Finite rejects only non-finite values and values beyond its bounds. Ordinary crops and scales from each anchor should keep giving the values they give now.

@@ -100,6 +100,17 @@
     ShapePtr m_s;
 };
 
+// Stores a new origin and extent for one axis of a frame. Both must keep the limits that the direct
+// position and size setters apply. Both are checked, after narrowing to float, before either is
+// stored, so a throw leaves the frame as it was.
+void SetSpan(float& origin, float& extent, double newOrigin, double newExtent, const char* iface)
+{
+    const float checkedOrigin = Finite(float(newOrigin), -kMaxCoordinate, kMaxCoordinate, iface);
+    const float checkedExtent = Finite(float(newExtent), 0, kMaxCoordinate, iface);
+    origin = checkedOrigin;
+    extent = checkedExtent;
+}
+
 class CPictureFormat final : public IPictureFormat {
 public:
     CPictureFormat(PresPtr p, ShapePtr s) : m_p(std::move(p)), m_s(std::move(s)) {}
@@ -122,7 +133,8 @@
         return Pic().crop.*side;
     }
     // Keeps the scale: the frame edge on the cropped side moves by the
-    // change times the scale of that axis.
+    // change times the scale of that axis. A crop that would take the frame
+    // past the coordinate limit is refused.
     void Set(float Crop::*side, float v)
     {
         Check(m_p, "PictureFormat");
@@ -143,17 +155,12 @@
         // right by 20 and the width drops to 80.
         const double scale = (horizontal ? frame.width : frame.height) / visibleBefore;
         const double delta = change * scale;
-        if (horizontal) {
-            if (side == &Crop::left)
-                frame.left = float(frame.left + delta);
-            // A right crop only shrinks the width. A left crop also moves the left edge, so the
-            // right edge stays where it was.
-            frame.width = float(frame.width - delta);
-        } else {
-            if (side == &Crop::top)
-                frame.top = float(frame.top + delta);
-            frame.height = float(frame.height - delta);
-        }
+        float& origin = horizontal ? frame.left : frame.top;
+        float& extent = horizontal ? frame.width : frame.height;
+        // A right or bottom crop only changes the extent. A left or top crop also moves the origin,
+        // so the opposite edge stays where it was.
+        const bool movesOrigin = side == &Crop::left || side == &Crop::top;
+        SetSpan(origin, extent, movesOrigin ? origin + delta : origin, extent - delta, "PictureFormat");
         // The crop is stored only after every check, so a throw leaves both the frame and the crop
         // unchanged.
         pic.crop.*side = v;
@@ -257,17 +264,17 @@
             base = horizontal ? pic->nativeWidth - pic->crop.left - pic->crop.right
                               : pic->nativeHeight - pic->crop.top - pic->crop.bottom;
         const double target = base * f;
-        // The scaled size must also fit the coordinate limit, checked after narrowing to float.
-        Finite(float(target), 0, kMaxCoordinate, "Shape");
         const double grow = target - extent;
         // Top-left anchoring keeps the origin; middle moves it back by half the growth, and
         // bottom-right by all of it. Width 100 at left 50, scaled by 1.5 from the middle, becomes
         // width 150 at left 25.
+        double newOrigin = origin;
         if (from == msoScaleFromMiddle)
-            origin = float(origin - grow / 2);
+            newOrigin = origin - grow / 2;
         if (from == msoScaleFromBottomRight)
-            origin = float(origin - grow);
-        extent = float(target);
+            newOrigin = origin - grow;
+        // The scaled size and the moved origin must also fit the coordinate limit.
+        SetSpan(origin, extent, newOrigin, target, "Shape");
     }
     PresPtr m_p;
     ShapePtr m_s;
